The window drag test lets wrong drags through. It makes a single cursor movement per drag, so a window that only follows the first step correctly still passes. Where the window must stay put, its position is compared at once, so a late move goes unnoticed. Nothing checks that the window stays still before the cursor moves and after the button is released, that a second drag starts afresh, or that a left press pulled off a ribbon button moves nothing. Please make the drag tests cover these cases, keeping every existing row and final position.

The drag test presses a mouse button, makes one mouse move by (37, 23), releases, and compares the window's position. For rows that should move it waits for origin plus offset, and for the others it compares with origin straight away. That proves the window can arrive at one place. It says little about whether the window follows a cursor, which is what a drag is.

The single step is the first weakness. Suppose the window adds the cursor's distance from the press point to its current position on each move. On the first move that is the right answer, because the window still stands at its origin. Only a second move exposes the mistake, and the present test has no second move.

With numbers, take an origin of (100, 100). Under the present lines that faulty window goes to (137, 123), which is exactly what is expected, so the row passes. With steps at (14, 27), (45, 20) and (37, 23) it reaches (114, 127) correctly. It then adds (45, 20) on top and stands at (159, 147), where (145, 120) is wanted, so the second step fails.

The second weakness is in the rows that must not move. The comment in the present code says that a move may reach the window late, and yet the unmoved window is compared immediately after the release. If an unwanted move is late too, the comparison sees the old position and passes. These are the rows where lateness hides a fault, whereas in the moving rows it only calls for patience.

QTRY_COMPARE cannot cure that, since it succeeds the first time the values agree, and an unmoved window agrees from the start. What is needed is a short pause followed by a plain QCOMPARE. I choose 50 ms as a fixed constant. It is a compromise: a move later than that would still escape, but a long wait in each row would slow the whole test for little gain.

The same pause serves the moving rows, because there I also want to know that the drag ends. After the release I move the cursor on by another (20, 11) with no button held and expect the window to remain where it was dropped. A window that still follows the cursor would then stand somewhere else. Today no cursor movement comes after the release, so that fault is invisible.

At the other end, I compare the position with origin once before the press and once after it. The first comparison covers the hover to the start point, and the second covers a window that jumps when the button goes down. Both are immediate comparisons, so they catch only a jump that happens at once. They also make it clear which phase went wrong when a row fails.

The path is chosen with some care. The two coordinates differ at each point, which keeps the present protection against swapped axes. The second point turns back on y and the third on x, so the window has to go both ways on each axis. The last point is still (37, 23), so the final position that the existing rows check is unchanged.

The backward steps must be small. The background is pressed near the top edge, and while the window keeps up, each new cursor position lies at the press point plus the difference between two steps. A step up by 7 pixels from a press at y = 8 lands at y = 1, still inside the window. One of more than 8 would put the cursor above the window, which would test something else.

The present code works out the release point by subtracting the distance the window has travelled. With several steps I would need that formula at each of them. I prefer to record the press point on the screen and map each target back with mapFromGlobal on the same QWindow that receives the event. Then the cursor's screen position is fixed by the path, whether or not the window has moved. Each step is also waited for before the next one starts.

The ribbon rows around the change use the right and middle buttons, for which the button ignores the press. The left button takes another route: the button accepts the press, but Qt's QAbstractButton ignores the moves once the cursor has left it, so they are offered to the parent. A window that moves on any held button would react to them. I add a left-button row for each of the three ribbons. The release lands outside the ribbon, so it should not count as a click and nothing should be closed or opened.

One drag per window also hides a start point that survives from the previous drag. The drag table cannot show it, since init builds a new window for each row. I therefore add a separate test with two drags in the same window, first from the caption label and then from the background. If the window measured the second drag from the first press, it would jump by the distance between the two starts. The correct result is the origin plus twice (37, 23), for example (174, 146) from (100, 100).

I considered putting the second drag into every row of the existing test. That would repeat it for the rows that never move and make the function harder to follow, while one ordinary left-button case is enough for this fault. The new test sends the same kind of enter event as the existing one, because the window may depend on knowing which widget is under the cursor. The dragging code itself still has to be checked on that point.

All of this should hold for the program as it stands, since a window that follows the cursor correctly satisfies each step, and the rows that refuse a drag already refuse it at the end of one. What the tests should pin down is the position at each step, stillness before the cursor moves and after the release, and a fresh start for a second drag. No existing row or tag changes, and the final positions are still compared, now after the cursor has gone on without a button.

@@ -35,6 +35,18 @@
         sizes << QSize(side, side);
     return sizes;
 }
+
+// Where a drag lets go, measured on the screen from where the button went down.
+constexpr QPoint dragEnd{37, 23};
+
+// The way the cursor takes there, measured likewise. The two distances of each point differ, so a
+// drag that mixed up the axes would fail. The second point turns back on y and the third on x,
+// which a drag that adds up its steps wrongly cannot follow. No turn is longer than 8 pixels, the
+// height at which the background is pressed, so the cursor stays inside a window that goes along.
+constexpr QPoint dragPath[] = {{14, 27}, {45, 20}, dragEnd};
+
+// How long, in milliseconds, a window that should stand still is given to make a late move.
+constexpr int settleTime = 50;
 
 } // namespace
 
@@ -58,6 +70,7 @@
     void resizeCoversWindow();
     void drag_data();
     void drag();
+    void dragAgain();
     void minimizeAlone();
     void accessibleTexts_data();
     void accessibleTexts();
@@ -321,6 +334,8 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("buttonValue");
+    // Whether the window goes along with the cursor. Where it does not, it must be found in its old
+    // place at every step of the drag and after it.
     QTest::addColumn<bool>("moves");
 
     QTest::newRow("background, left button") << "backgroung_label" << int(Qt::LeftButton) << true;
@@ -333,6 +348,11 @@
     QTest::newRow("close ribbon, right button") << "close_button" << int(Qt::RightButton) << false;
     QTest::newRow("help ribbon, right button") << "help_button" << int(Qt::RightButton) << false;
     QTest::newRow("minimize ribbon, middle button") << "minimize_button" << int(Qt::MiddleButton) << false;
+    // A button takes the left press itself, but it ignores the moves that leave it, and Qt offers
+    // those to its parent too. The release falls outside the 35 pixel ribbon, so it is no click.
+    QTest::newRow("close ribbon, left button") << "close_button" << int(Qt::LeftButton) << false;
+    QTest::newRow("help ribbon, left button") << "help_button" << int(Qt::LeftButton) << false;
+    QTest::newRow("minimize ribbon, left button") << "minimize_button" << int(Qt::LeftButton) << false;
 }
 
 void MainWindowTest::drag()
@@ -354,8 +374,10 @@
                                ? QPoint(120, 8)
                                : widget->mapTo(m_Window.get(), widget->rect().center());
     const QPoint origin = m_Window->pos();
-    // The two distances differ, so a drag that mixed up the axes would fail.
-    const QPoint offset(37, 23);
+    // Where the window must stand when the cursor is this far from where it pressed.
+    const auto expectedAt = [&origin, moves](const QPoint &offset) {
+        return moves ? origin + offset : origin;
+    };
     // The cursor enters the window on the background, then goes to its start.
     const QPointF entry(5, 5);
     QEnterEvent enter(entry, entry, window->mapToGlobal(entry.toPoint()));
@@ -365,20 +387,55 @@
     // native window and Qt picks the receiver.
     QVERIFY(widget->underMouse());
 
+    // Neither the way to the start nor the press alone moves the window.
+    QCOMPARE(m_Window->pos(), origin);
+    const QPoint pressedOnScreen = window->mapToGlobal(pressAt);
     QTest::mousePress(window, button, Qt::NoModifier, pressAt);
-    QTest::mouseMove(window, pressAt + offset);
-    // The cursor stays put on the screen while the window moves under it.
-    const QPoint releaseAt = pressAt + offset - (m_Window->pos() - origin);
-    // If a press at (120, 8) has already moved the window by (37, 23), the release is at (120, 8)
-    // again; if the window has not moved, it is at (157, 31).
-    QTest::mouseRelease(window, button, Qt::NoModifier, releaseAt);
-
-    // A move may reach the window late, so the new position is waited for; an unmoved window is
-    // compared at once.
-    if (moves)
-        QTRY_COMPARE(m_Window->pos(), origin + offset);
-    else
-        QCOMPARE(m_Window->pos(), origin);
+    QCOMPARE(m_Window->pos(), origin);
+
+    for (const QPoint &offset : dragPath) {
+        // The cursor's way is laid out on the screen, since the window may move under it.
+        QTest::mouseMove(window, window->mapFromGlobal(pressedOnScreen + offset));
+        // A move may reach the window late, so it is waited for before the next step.
+        QTRY_COMPARE(m_Window->pos(), expectedAt(offset));
+    }
+    QTest::mouseRelease(window, button, Qt::NoModifier, window->mapFromGlobal(pressedOnScreen + dragEnd));
+
+    // With the button up, the cursor goes on alone. An unwanted move may be late as well, so the
+    // window is given time to make it before the last comparison.
+    QTest::mouseMove(window, window->mapFromGlobal(pressedOnScreen + dragEnd + QPoint(20, 11)));
+    QTest::qWait(settleTime);
+    QCOMPARE(m_Window->pos(), expectedAt(dragEnd));
+}
+
+// Two drags of one window from different points: the second must be measured from its own press,
+// not from the first one's.
+void MainWindowTest::dragAgain()
+{
+    m_Window->move(100, 100);
+    m_Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
+    QWindow *window = m_Window->windowHandle();
+    const QPointF entry(5, 5);
+    QEnterEvent enter(entry, entry, window->mapToGlobal(entry.toPoint()));
+    QCoreApplication::sendEvent(window, &enter);
+
+    // The caption first, then the bare background.
+    QWidget *caption = child<QLabel>("title_label");
+    const QPoint starts[] = {caption->mapTo(m_Window.get(), caption->rect().center()), QPoint(120, 8)};
+    QPoint expected = m_Window->pos();
+    for (const QPoint &pressAt : starts) {
+        QTest::mouseMove(window, pressAt);
+        const QPoint pressedOnScreen = window->mapToGlobal(pressAt);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressAt);
+        QTest::mouseMove(window, window->mapFromGlobal(pressedOnScreen + dragEnd));
+        expected += dragEnd;
+        QTRY_COMPARE(m_Window->pos(), expected);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
+                            window->mapFromGlobal(pressedOnScreen + dragEnd));
+    }
+    QTest::qWait(settleTime);
+    QCOMPARE(m_Window->pos(), expected);
 }
 
 void MainWindowTest::minimizeAlone()
